When the memory disk fails a request, a test only gets a bare code. A read past the end and an injected short read both answer DFS_E_SECTOR_NOT_FOUND, so a failing test does not show which one happened. Failed mounts, reads, writes and disk info requests should explain themselves on standard error, with their codes unchanged.

A disk with sectorSize 0 is also handled badly. Unless diskSectors is set, a read or a disk info request divides by zero. With diskSectors set, a read claims success. Those cases should answer DFS_E_INVALID_SECTOR_SIZE instead.

The memory disk exists to make things go wrong on purpose, so its failures are what a test author looks at most. At present each failure is only a number. MemRead has three ways to fail: the injected failCode, a request that leaves the disk, and the short read. The last two return the same DFS_E_SECTOR_NOT_FOUND. If failCode happens to be set to that value as well, all three look alike to the layer above.

Take a 12-sector image with 512-byte sectors and a read of 4 sectors from sector 10. The total is 12, the remainder is 2, and 4 is larger than 2, so the answer is -27. Now take a 64-sector disk with shortRead set and shortSector 12. The same request is in range, copies 2 * 512 + 256 = 1280 bytes, and also answers -27. The first result probably means that the code under test computed a wrong sector, while the second is exactly what the test asked for. Nothing in the result separates them.

Using different codes would separate them, but I rule that out. The library sees these codes, and existing tests probably expect them, so a new code for either case would change what is being tested. The codes therefore stay, and the explanation goes to a separate channel. With it, the first example says that the read of 4 sectors from sector 10 leaves the disk of 12 sectors. The second says that the read is short at sector 12, with 1280 of 2048 bytes delivered. Both lines end with the answer -27.

For that channel, DebugMessage is the obvious candidate, because the headers already bring it in. However, it goes through g_dfsDebugHook, which can be replaced, and a test that replaces it would do so to inspect what the library reports. Messages from the fake driver would mix into that output and could upset such a check. Writing straight to standard error keeps the fixture's remarks apart from the library's.

Every explained failure needs the same two steps, printing a reason and returning a code, so one small helper does both and each failing branch remains a single return statement. Reads and writes also share the description of the request, with its sector count and first sector, so a second helper builds that text. The reason is a std::string because most messages carry numbers, and std::to_string handles the 64-bit sector values without format macros.

The injected failure should also state failCount after it has been counted down. A test with failCount 2 then shows 1 and 0 on its two failures, which makes it clear whether a retry consumed the injection. With the default of -1 the value stays -1, so a permanent failure is recognisable too. The countdown itself and the returned failCode do not change.

The other weakness is sectorSize 0. MemDiskData::sectorCount() returns diskSectors when that is non-zero, and otherwise divides the image size by sectorSize. With both at 0, a read that gets past the injection, or any disk info request, divides by zero and probably takes the whole test process down. With diskSectors 8 and sectorSize 0, a read of 1 sector from sector 0 passes the range check, computes 0 bytes, and without an injected failure or short read it returns 0 although nothing was delivered. A read therefore has to check the size before it asks for the total, and answer DFS_E_INVALID_SECTOR_SIZE, which is -34. The injected failure still comes first, so a test that sets failCode gets its own code as before.

Disk info needs a narrower condition. It reports only a sector count, and diskSectors supplies that without any sector size, so such a disk should still get its normal answer. Only the combination of no diskSectors and no sectorSize has to fail. I also want *removable set before that return, so that both outputs are defined on the failure path, just as info is already cleared at the start.

A mount reports its failure through its answer: a positive value is a sector size, and anything else is not. The message should name the field that supplied the value, mountResult or sectorSize, because overrideMount decides between them and forgetting to set it is an easy mistake. The mounted flag is set before the answer is worked out, even for a failing mount. I leave that as it is, since a test may look at the flag. A write is always refused, and since the library only reads, the message should state which sectors someone tried to write.

A test should pin down the codes rather than the wording. The out-of-range read and the short read both still give -27, and the short read still delivers its 1280 bytes. A read with sectorSize 0 gives -34 whether or not diskSectors is set. Disk info gives -34 only when both fields are 0, and still reports 8 sectors for diskSectors 8. The introductory comment at the top also has to mention the size check and the messages, because it spells out the order of the steps in a read.

@@ -2,23 +2,46 @@
  * Implements the memory disk's driver callbacks, each taking the MemDiskData that a device passes
  * as its driver data. Mount only sets a flag, writes are always refused, and disk info reports the
  * sector count capped to 32 bits. Reads log each request first, then apply the injected failure,
- * the range check and the short read, in that order, before copying from the image. g_memDriver
- * bundles the callbacks into one table.
+ * the sector size check, the range check and the short read, in that order, before copying from
+ * the image. Failures of mount, read, write and disk info are explained on standard error, since
+ * different causes can share one code. g_memDriver bundles the callbacks into one table.
  */
 #include "dfs_memdriver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivefs.h"
 
 namespace {
+// Says on standard error why a callback answers code, and returns code. DebugMessage() is not
+// used: its hook carries the library's own output, and a test may replace it to check that.
+int32_t Fail(int32_t code, const std::string& reason)
+{
+    std::fprintf(stderr, "memory disk: %s (answer %d)\n", reason.c_str(), int(code));
+    return code;
+}
+
+// Example: "read of 4 sectors from sector 10".
+std::string Request(const char* verb, uint64_t first, uint32_t count)
+{
+    return std::string(verb) + " of " + std::to_string(count) + " sectors from sector "
+        + std::to_string(first);
+}
+
 int32_t MemMount(void* data, int32_t, int32_t, uint32_t)
 {
     auto* d = static_cast<MemDiskData*>(data);
     d->mounted = true;
     // With overrideMount false the answer is the sector size itself, so a test can fake a mount
     // failure or an odd size.
-    return d->overrideMount ? d->mountResult : int32_t(d->sectorSize);
+    const int32_t answer = d->overrideMount ? d->mountResult : int32_t(d->sectorSize);
+    if (answer <= 0) {
+        const std::string source = d->overrideMount ? "mountResult" : "sectorSize";
+        return Fail(answer, "mount without a usable sector size, set by " + source);
+    }
+    return answer;
 }
 
 int32_t MemUnmount(void* data)
@@ -56,12 +79,18 @@
     if (d->failCode && d->failCount != 0 && Touches(first, count, d->failSector)) {
         if (d->failCount > 0)
             --d->failCount;
-        return d->failCode;
+        return Fail(d->failCode, Request("read", first, count)
+            + " meets the failure injected at sector " + std::to_string(d->failSector)
+            + ", failCount now " + std::to_string(d->failCount));
     }
+    // Without a sector size nothing can be delivered, and sectorCount() may divide by it.
+    if (!d->sectorSize)
+        return Fail(DFS_E_INVALID_SECTOR_SIZE, Request("read", first, count) + " with sectorSize 0");
     const uint64_t total = d->sectorCount();
     // Compared against the remainder so a huge count cannot wrap past total.
     if (first >= total || count > total - first)
-        return DFS_E_SECTOR_NOT_FOUND;
+        return Fail(DFS_E_SECTOR_NOT_FOUND, Request("read", first, count)
+            + " leaves the disk of " + std::to_string(total) + " sectors");
     uint64_t bytes = uint64_t(count) * d->sectorSize;
     if (d->shortRead && Touches(first, count, d->shortSector)) {
         // Deliver what lies before the short sector plus half of it, like a
@@ -70,15 +99,18 @@
         // Example: first 10, shortSector 12, 512-byte sectors give partial 2 * 512 + 256 = 1280
         // bytes.
         CopyOut(*d, first, partial, buffer);
-        return DFS_E_SECTOR_NOT_FOUND;
+        return Fail(DFS_E_SECTOR_NOT_FOUND, Request("read", first, count)
+            + " is short at sector " + std::to_string(d->shortSector) + ", "
+            + std::to_string(partial) + " of " + std::to_string(bytes) + " bytes delivered");
     }
     CopyOut(*d, first, bytes, buffer);
     return 0;
 }
 
-int32_t MemWrite(void*, uint64_t, uint32_t, const void*)
+int32_t MemWrite(void*, uint64_t first, uint32_t count, const void*)
 {
-    return DFS_E_WRITE_PROTECTED;
+    // The library only reads, so the message names the sectors somebody tried to write.
+    return Fail(DFS_E_WRITE_PROTECTED, Request("write", first, count) + " on a read-only disk");
 }
 
 int32_t MemMediaChanged(void* data)
@@ -90,10 +122,13 @@
 {
     auto* d = static_cast<MemDiskData*>(data);
     std::memset(info, 0, 16);
+    *removable = 0;
+    // sectorCount() divides by the sector size unless diskSectors gives the count.
+    if (!d->diskSectors && !d->sectorSize)
+        return Fail(DFS_E_INVALID_SECTOR_SIZE, "disk info with diskSectors and sectorSize both 0");
     uint64_t n = d->sectorCount();
     // A count above 32 bits is reported as 0xFFFFFFFF.
     Put32(info + mbr::kSectorCount, n > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(n));
-    *removable = 0;
     return 0;
 }
 }
